Working in the key editor needs the mouse at nearly every step. In hexadecimal mode Enter moves on to the next data box, but no key steps back or reaches a neighbouring key. A rename cannot be abandoned with Escape.

In hexadecimal mode, Up and Down should step through the data boxes in typing order, Page Up and Page Down should select the previous or next key, and F2 should rename. In a read-only name box, Up and Down should move between names, Space should select that key and F2 should rename it. Escape should restore the stored name. Navigation must not count as editing. Key-name mode typing stays unchanged.

`Edit33KeyDown` sees each key press in a hexadecimal-kind data box, but in hexadecimal mode it acts on Enter alone. It sets `state_.FieldsEdited` first, and for any other key it returns with the event not accepted, so the box does its own editing. `Edit1KeyDown` is stricter still: anything but Enter returns at once. The controller therefore already receives the keys I need and simply gives them no meaning.

The consequences show up in ordinary use. Someone who types a wrong byte in box 5 and presses Enter has no key that goes back, because the typing position only runs forward. Selecting a key goes through `SelectKey`, which is driven by mouse presses on a name box or on the panel picture. Renaming starts from the key menu, and once the name box is writable the only ways out are Enter, which stores the text, or selecting a key again.

I choose unmodified keys on purpose. Ctrl with Page Down would be a tempting chord for changing keys, but pressing Ctrl is itself a key press in the data box. It reaches `Edit33KeyDown` first and sets `FieldsEdited`, so the Clear button would ask about saving changes after mere browsing. Up, Down, Page Up, Page Down and F2 have no editing use in a single-line box on most platforms, so taking them costs the user nothing. Presses with a modifier held stay with the box. The numeric pad mark that Qt puts among the modifiers has to be ignored, or the arrows on the pad would fail.

Navigation is checked before `FieldsEdited` is set, and only when `AsciiMode` is not `kKeyNameMode`. In key-name mode every press, arrows and F2 included, names one byte, and that is the whole point of the mode, so nothing may be taken away there. Skipping the flag in hexadecimal mode is a visible difference: today pressing Up in a data box marks the fields as edited although no text changes, and afterwards it does not. If a byte has really been typed earlier, the flag is already true and a navigation key does not clear it.

For stepping back I could walk the byte groups in `key_record.h`, but then the typing order would live in two places. `AdvanceDataField` already defines where Enter goes, so the previous box is the lowest box whose advance leads to the present one. Searching upwards from box 0 matters because boxes 46 and 47 are out of sight and could probably advance to the same place as the last visible TX box. Taking the lowest match prefers the box the user can see. A box that nothing leads to, such as box 0, has no predecessor, and Up leaves the position alone.

Down uses the same advance as Enter, with one difference in where it starts. Enter continues from `CurrentDataField`, which only a mouse press, an advance, a key selection or a finished rename keeps up to date. A user who tabs into a box leaves that number behind. The arrows therefore start from the box that received the key and write the position, so a following Enter continues from the right place. I leave the starting point of Enter as it is, since it is established behaviour and a test may well rely on it.

Take box 5 with `CurrentDataField` at 5 in hexadecimal mode, and assume that Enter goes from box 4 to box 5. At present Up sets `FieldsEdited`, returns, and leaves the position at 5. With the new handling the search finds box 4, `CurrentDataField` becomes 4, box 4 gets the focus with its text selected, and `FieldsEdited` is unchanged. The lookup in `Edit33MouseDown` answers the same question about a box's position, so both share one function. For a box from `kScheduleFirst` on it gives -1, and there the arrows do nothing.

Page Up and Page Down go through `SelectKey` with the left button, using the name box's `tabOrderIndex()` exactly as a click on that box does. Marker, colours, a fresh record for an unused key and the return to the first data box thus all follow from the existing path. It also means that unstored text in the data boxes is lost on changing keys, just as it is with a click. Adding a question here would make the keyboard behave differently from the mouse, so I do not.

The range is the number of keys on the model's panel, or all 64 when `PanelKeyCount` gives 0. There is no wrapping, because jumping from the last key to the first while the key is held down would be disorienting. With a panel of 40 keys, for example, key 4 goes to key 5 on Page Down, while key 39 stays where it is. With no key selected, `CurrentKey` is -1, so Page Down selects key 0 and Page Up does nothing. If the current key lies beyond the panel, Page Up comes back to the last panel key.

Name boxes need their own keys because in key-name mode the data boxes swallow everything. In a read-only name box, Up and Down only move the focus, so browsing does not disturb the current record, and Space performs the selection. These keys apply only while the box is read-only. During a rename Space is a character of the name, and taking it would break typing. Enter keeps its present meaning in both states.

F2 follows the rule the key menu uses, `KeyMenuEditItemsEnabled`, so the keyboard cannot rename a key for which the menu would refuse it. From a name box of another key it selects that key first. From the current key's own box it skips the selection, because selecting again would redraw the data boxes and drop bytes that are typed but not stored. The work itself stays in `N12Click`, which makes the box writable and gives it the focus.

Escape in a writable name box shares the first half of the Enter path: window colour, then read-only. After that it writes back the name read from the record instead of calling `FinishRename`. Calling `ShowKey` would also restore the name, but it rewrites the data boxes as well, and someone who only changes their mind about a name should keep their typed bytes. Suppose the stored name is "OK" and the user types "TEST". Today Escape returns without effect and the box stays writable with "TEST" in it, whereas afterwards it shows "OK" and is read-only. The focus returns to the data box at `CurrentDataField`, which is not moved to 4 as a finished rename does.

One thing stays as it is after Escape. `StartRename` sets `ModifiedFlag` when the rename begins, and cancelling does not take that back. Undoing it would require remembering the earlier value somewhere, and the worst consequence is probably one superfluous question about saving. The comment on `N12Click` says the box stays writable until Enter or the next selection, so it has to mention Escape as well.

Tests should pin down that Up after Enter returns to the same box, that Up in box 0 does nothing, and that Down from a tabbed-to box starts at that box. They should check that navigation leaves `FieldsEdited` false in hexadecimal mode, while the same keys in key-name mode still set it and advance. For keys, the cases worth fixing are both ends of the panel and the state without a current key. For names, they should cover Escape restoring the record's name while typed data bytes survive, and Space being left to the box while it is writable.

@@ -1,5 +1,6 @@
 // The key editor's handlers: key selection, typing, renaming, the option boxes, the Store
-// and Clear buttons and the key menu's commands.
+// and Clear buttons, the key menu's commands, and the navigation keys that reach the keys and
+// the data boxes without the mouse.
 
 #include "editor/key_editor_controller.h"
 
@@ -14,6 +15,7 @@
 #include "editor/key_fields_widgets.h"
 #include "editor/key_selection.h"
 #include "model/key_record.h"
+#include "model/key_table.h"
 #include "platform/qt_big5_text.h"
 #include "widgets/name_box_colours.h"
 
@@ -41,6 +43,139 @@
                             .caption = QString::fromUtf8(QByteArrayView(kQuestionCaption)),
                             .buttons = Prompts::Buttons::YesNo,
                             .icon = Prompts::Icon::None}) == Prompts::Answer::Yes;
+}
+
+// Whether a key is pressed alone; Qt's mark for the numeric pad is no modifier here.
+bool IsUnmodified(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The position of a data box in the typing order's range; -1 for a box of the schedule table.
+int TypedDataField(const KeyFieldsWidgets& widgets, const EditBox* box) {
+    const auto typed = widgets.DataBoxes.begin() + kTypedDataBoxes;
+    const auto found = std::find(widgets.DataBoxes.begin(), typed, box);
+    return found != typed ? static_cast<int>(found - widgets.DataBoxes.begin()) : -1;
+}
+
+// The box from which Enter leads to `field`, so that stepping back undoes Enter; -1 for none.
+// The lowest one counts: the boxes out of sight lie behind the visible ones of their group.
+int PreviousDataField(int field) {
+    for (int j = 0; j < field; ++j) {
+        const DataFieldAdvance next = AdvanceDataField(j);
+        if (!next.focusStoreButton && next.currentDataField == field) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// The record a name box belongs to; kKeyCount for any other box.
+int RecordOfNameBox(const KeyFieldsWidgets& widgets, const EditBox* box) {
+    const auto& boxes = widgets.KeyNameBoxes;
+    return static_cast<int>(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+}
+
+// The key before (step -1) or after (step 1) `key` among the keys of the model's panel, or
+// among all keys for a model without one; -1 past either end.
+int NeighbourKey(int model, int key, int step) {
+    const int panelKeys = PanelKeyCount(model);
+    const int keys = panelKeys > 0 ? panelKeys : kKeyCount;
+    const int neighbour = std::min(key, keys) + step;
+    return neighbour >= 0 && neighbour < keys ? neighbour : -1;
+}
+
+void FocusCurrentDataBox(const EditorState& state, const KeyFieldsWidgets& widgets) {
+    widgets.DataBoxes[state.CurrentDataField]->focusAndSelectAll();
+}
+
+void FocusNameBox(const KeyFieldsWidgets& widgets, int record) {
+    if (IsKeyIndex(record)) {
+        widgets.KeyNameBoxes[record]->focusAndSelectAll();
+    }
+}
+
+// Selects a key as a left click on its name box does; nothing for no key.
+void SelectRecord(KeyEditorController& editor, const KeyFieldsWidgets& widgets, int record) {
+    if (IsKeyIndex(record)) {
+        editor.SelectKey(widgets.KeyNameBoxes[record]->tabOrderIndex(), Qt::LeftButton);
+    }
+}
+
+// Starts a rename where the key menu would offer it.
+void RenameCurrentKey(KeyEditorController& editor, const EditorState& state) {
+    if (IsKeyIndex(state.CurrentKey) && KeyMenuEditItemsEnabled(state)) {
+        editor.N12Click();
+    }
+}
+
+// The navigation keys of a data box in hexadecimal mode: Up and Down step through the boxes
+// in typing order, Page Up and Page Down select the previous and the next key, F2 renames
+// the current one. False for every other key, which is left to the box.
+bool NavigateFromDataBox(KeyEditorController& editor, EditorState& state,
+                         const KeyFieldsWidgets& widgets, const EditBox* box,
+                         const QKeyEvent& event) {
+    if (!IsUnmodified(event)) {
+        return false;
+    }
+    const int field = TypedDataField(widgets, box);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            if (const int previous = PreviousDataField(field); previous >= 0) {
+                state.CurrentDataField = previous;
+                FocusCurrentDataBox(state, widgets);
+            }
+            return true;
+        case Qt::Key_Down:
+            if (field >= 0) {
+                state.CurrentDataField = field;
+                editor.AdvanceToNextDataField();
+            }
+            return true;
+        case Qt::Key_PageUp:
+            SelectRecord(editor, widgets, NeighbourKey(state.ModelNumber, state.CurrentKey, -1));
+            return true;
+        case Qt::Key_PageDown:
+            SelectRecord(editor, widgets, NeighbourKey(state.ModelNumber, state.CurrentKey, 1));
+            return true;
+        case Qt::Key_F2:
+            RenameCurrentKey(editor, state);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The navigation keys of a read-only name box: Up and Down move the focus to the neighbouring
+// names, Space selects the box's key and F2 renames it. False for every other key.
+bool NavigateFromNameBox(KeyEditorController& editor, const EditorState& state,
+                         const KeyFieldsWidgets& widgets, const EditBox* box,
+                         const QKeyEvent& event) {
+    if (!IsUnmodified(event)) {
+        return false;
+    }
+    const int record = RecordOfNameBox(widgets, box);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            FocusNameBox(widgets, NeighbourKey(state.ModelNumber, record, -1));
+            return true;
+        case Qt::Key_Down:
+            FocusNameBox(widgets, NeighbourKey(state.ModelNumber, record, 1));
+            return true;
+        case Qt::Key_Space:
+            SelectRecord(editor, widgets, record);
+            return true;
+        case Qt::Key_F2:
+            // Selecting the current key again would drop what is typed but not stored.
+            if (record != state.CurrentKey) {
+                SelectRecord(editor, widgets, record);
+            }
+            RenameCurrentKey(editor, state);
+            return true;
+        default:
+            return false;
+    }
 }
 
 int NamedKeyCode(int qtKey) {
@@ -150,7 +285,7 @@
         OpenKeyMenu(menuPlace);
     }
     ShowKey();
-    widgets_.Fields.DataBoxes[state_.CurrentDataField]->focusAndSelectAll();
+    FocusCurrentDataBox(state_, widgets_.Fields);
 }
 
 void KeyEditorController::Edit1MouseDown(EditBox* sender, Qt::MouseButton button) {
@@ -166,9 +301,15 @@
     }
 }
 
-// In key-name mode every key press, modifiers included, names one byte and moves on; in
-// hexadecimal mode the box edits as usual and only Enter moves on.
+// In key-name mode every key press, modifiers included, names one byte and moves on. In
+// hexadecimal mode the box edits as usual and Enter moves on; the navigation keys work there
+// too and do not count as editing.
 void KeyEditorController::Edit33KeyDown(EditBox* sender, QKeyEvent* event) {
+    if (state_.AsciiMode != kKeyNameMode &&
+        NavigateFromDataBox(*this, state_, widgets_.Fields, sender, *event)) {
+        event->accept();
+        return;
+    }
     state_.FieldsEdited = true;
     if (state_.AsciiMode == kKeyNameMode) {
         sender->setBig5Text(KeyNameTypingText(PcKeyCode(*event), ToBig5(event->text())));
@@ -185,29 +326,41 @@
     if (next.focusStoreButton) {
         widgets_.Button1->setFocus();
     } else {
-        widgets_.Fields.DataBoxes[next.currentDataField]->focusAndSelectAll();
+        FocusCurrentDataBox(state_, widgets_.Fields);
     }
 }
 
 void KeyEditorController::Edit33MouseDown(EditBox* sender) {
-    const auto typed = widgets_.Fields.DataBoxes.begin() + kTypedDataBoxes;
-    const auto found = std::find(widgets_.Fields.DataBoxes.begin(), typed, sender);
-    if (found != typed) {
-        state_.CurrentDataField = static_cast<int>(found - widgets_.Fields.DataBoxes.begin());
+    const int field = TypedDataField(widgets_.Fields, sender);
+    if (field >= 0) {
+        state_.CurrentDataField = field;
     }
 }
 
 // Enter ends a rename; the text names the current key, whichever name box it was typed in.
+// Escape in a writable box abandons the rename. A read-only box takes the navigation keys.
 void KeyEditorController::Edit1KeyDown(EditBox* sender, QKeyEvent* event) {
-    if (!IsEnter(*event)) {
+    if (sender->isReadOnly() &&
+        NavigateFromNameBox(*this, state_, widgets_.Fields, sender, *event)) {
+        event->accept();
+        return;
+    }
+    const bool abandoned =
+        !sender->isReadOnly() && IsUnmodified(*event) && event->key() == Qt::Key_Escape;
+    if (!abandoned && !IsEnter(*event)) {
         return;
     }
     event->accept();
     SetNameBoxWindowColour(sender);
     sender->setReadOnly(true);
-    FinishRename(state_, sender->big5Text());
+    if (!abandoned) {
+        FinishRename(state_, sender->big5Text());
+    } else if (const int record = RecordOfNameBox(widgets_.Fields, sender); IsKeyIndex(record)) {
+        // Only the name goes back: ShowKey would also drop data typed but not stored.
+        sender->setBig5Text(ReadName(state_.Table[record]));
+    }
     if (IsKeyIndex(state_.CurrentKey)) {
-        widgets_.Fields.DataBoxes[state_.CurrentDataField]->focusAndSelectAll();
+        FocusCurrentDataBox(state_, widgets_.Fields);
     }
 }
 
@@ -261,7 +414,8 @@
     ShowKey();
 }
 
-// The name box stays writable until Enter in it (Edit1KeyDown) or the next key selection.
+// The name box stays writable until Enter or Escape in it (Edit1KeyDown) or the next key
+// selection.
 void KeyEditorController::N12Click() {
     if (!IsKeyIndex(state_.CurrentKey)) {
         return;
